The colour tests for deleted records are patchy. Deleted agreements are not checked in the first cell, deleted payments only in an unhighlighted first cell, and deleted tax invoices lack the plain first cell. Cover these cases, so a misplaced or missing deletion colour is noticed.

For a deleted agreement, the row next to the tenth-cell case checks only column 8, where the background stays unset. Column 0 is the more likely place for a mistake, because payments carry the deleted colour there. If `JournalStyle::agreement` also shaded column 0, the column 8 row would still pass. Payments have one deleted row, column 0 without highlight, which expects `JournalStyle::kDeleted`. The tax invoice row beside it is highlighted and expects `JournalStyle::kSelection`, so it says nothing about the deleted colour itself.

I extend the data table because each case is one set of field values, a column and a highlight flag, which is what `styles()` already consumes. A pixel check on the painted grid would also exercise backgrounds, but it needs a deleted record in view and depends on the widget's palette. The rules are pure functions, so the table gives the more exact answer. No helper or new import is needed, and the present rows keep their expectations.

Take `fDelete` 1 on a tax invoice in column 0. The present neighbouring row passes `true` for highlighted and expects white on `kSelection`; a function that always returned `kSelection` would satisfy it. The new row passes `false` and expects black on `kDeleted`, so that fault would fail. For an agreement with `fDelete` 1 in column 0, the new row expects no background. With `Color` 0x0000FF as well, it expects the mark's red, `QColor(255, 0, 0)`, because the mark and the deletion colour belong to different cells.

Payments need both remaining sides: column 0 highlighted should give white on `kSelection`, and column 1 without highlight should stay black with no background. The header describes `kSelection` as the background of a highlighted cell that a rule colours, which supports the first expectation. None of the new payment rows sets `ID_TypeOrder`, so the blue of outgoing orders should not interfere. The bodies of the style functions still have to be checked against these expectations, though they follow from the documented rules.

@@ -111,6 +111,13 @@
         << JournalStyle::kDeleted << false << false;
     QTest::newRow("deleted: not the others") << "agreement" << with(plain, {{"fDelete", 1}}) << 8
                                              << false << noon << black << none << false << false;
+    // The first cell belongs to the Color mark: deletion neither colours it nor hides the mark.
+    QTest::newRow("deleted: not the first cell")
+        << "agreement" << with(plain, {{"fDelete", 1}}) << 0 << false << noon << black << none
+        << false << false;
+    QTest::newRow("deleted and marked: the first cell the mark")
+        << "agreement" << with(plain, {{"fDelete", 1}, {"Color", 0x0000FF}}) << 0 << false << noon
+        << black << QColor(255, 0, 0) << false << false;
     QTest::newRow("outgoing order: blue")
         << "payment" << QVariantHash{{"ID_TypeOrder", 1}} << 2 << false << noon
         << QColor(0, 92, 185) << none << false << false;
@@ -122,6 +129,16 @@
                                     << noon << black << none << false << false;
     QTest::newRow("deleted payment: the first cell")
         << "payment" << QVariantHash{{"fDelete", 1}} << 0 << false << noon << black
+        << JournalStyle::kDeleted << false << false;
+    // When highlighted, the first cell shows the selection colours instead of the deleted one.
+    QTest::newRow("deleted payment, highlighted")
+        << "payment" << QVariantHash{{"fDelete", 1}} << 0 << true << noon << white
+        << JournalStyle::kSelection << false << false;
+    QTest::newRow("deleted payment, other cell")
+        << "payment" << QVariantHash{{"fDelete", 1}} << 1 << false << noon << black << none << false
+        << false;
+    QTest::newRow("deleted tax invoice: the first cell")
+        << "tax" << QVariantHash{{"fDelete", 1}} << 0 << false << noon << black
         << JournalStyle::kDeleted << false << false;
     QTest::newRow("deleted tax invoice, highlighted")
         << "tax" << QVariantHash{{"fDelete", 1}} << 0 << true << noon << white
